A string format can ask for vertical or right-to-left text through `StringFormatFlagsDirectionVertical` and `StringFormatFlagsDirectionRightToLeft`, but both flags are ignored: the text is laid out, measured and drawn as ordinary horizontal text that starts at the left.

`GdipDrawString` and `GdipMeasureString` should honour them. Vertical text should run downwards with its glyphs turned clockwise, wrap at the rectangle's height and fill columns from the left, or from the right when both flags are set. Horizontal right-to-left text should use that reading order, with near alignment at the right edge. Text without these flags must look and measure as it does today.

The layout has one fixed idea of direction. `avail` comes from `rect.Width`, the number of whole lines comes from `rect.Height / out.LineHeight`, and the placement loop puts line k at `top + k * out.LineHeight` with its left edge measured from `rect.X`. Of the format flags, the lines around `avail` look only at `StringFormatFlagsNoWrap` and `StringFormatFlagsMeasureTrailingSpaces`. Neither direction flag affects a limit, a box or the drawing loop, so a caller that sets one gets a success status and plain horizontal text.

This matters to callers because the office wrapper passes its `formatFlags` straight to `GdipCreateStringFormat`, and the public header declares both direction flags. A rotated caption therefore comes out horizontal, cut to a narrow rectangle, and the measured box has the wrong shape as well. Measuring and drawing share the same layout, so the direction belongs there and not in the drawing function alone.

I want the wrapping and trimming logic to stay unaware of direction. The layout can work in a reading frame, where x runs along a line and y runs from one line to the next. For horizontal text this frame is simply the world rectangle. For vertical text the two axes are swapped, so the rectangle's height limits the length of a line and its width limits the number of lines. The existing arithmetic then applies unchanged to an `area` in that frame, and only the finished boxes need mapping back to world coordinates.

The obvious alternative is to rotate the painter in `GdipDrawString` and leave the layout alone. That does nothing for `GdipMeasureString`, and wrapping would still use the wrong side of the rectangle. Another option is a separate layout routine for vertical text, but it would duplicate the line limits, the trimming and the fitted-character count, and the two copies could easily drift apart. Swapping the axes once avoids both problems.

Take a rectangle at (10, 20) that is 40 wide and 100 high, a font of 18 pixels, and assume a line height of 20, an ascent of 16 and a text 24 wide. The padding is 18 / 6 = 3. Today `avail` is 40 - 6 = 34, and with near alignments the line box is at (10, 20), 30 wide and 20 high, whatever the vertical flag says. In the reading frame `avail` becomes 100 - 6 = 94, and 40 / 20 gives room for two columns. The box maps to (10, 20) with a width of 20 and a height of 30.

Columns need an order. The right-to-left flag is separate from the vertical one, so vertical text alone should go from left to right, and the two flags together should start at the right edge. I get the second case by mirroring the box across the area when it is mapped to world coordinates. In the example the mirrored column starts at 10 + 50 - 30 = 30, which places it at 30 to 50, flush with the right side. Because the whole block is mirrored, near and far line alignment change sides with it, and centred blocks stay centred. Alignment along a vertical line still starts at the top.

For horizontal text the right-to-left flag does two things. It swaps near and far alignment, because a line now begins at the right, and it sets the painter's layout direction, because neutral characters such as a closing full stop take their side from the reading order. With a rectangle at x = 0 that is 100 wide, the same 30-wide box starts at x = 0 today and will start at x = 70. A line wider than the rectangle then overflows to the left, so its beginning stays inside.

Trailing spaces are the subtle case. `line.Width` leaves them out unless the format asks for them, but `line.Text` can still contain them, for instance when a wrapped line is cut after a space. In left-to-right text they hang harmlessly past the right end. In right-to-left order they stand at the left end, so drawing from `Box.left() + pad` would push the visible words to the right by the width of the spaces. I will record that width per line and start the text that much further left. With a space 5 wide, the drawing origin in the example becomes 70 + 3 - 5 = 68, and the visible part occupies 73 to 97, inside the padding. When the format counts trailing spaces, the recorded width is zero.

For drawing, a vertical line needs a quarter turn clockwise. After `rotate(90)` the painter's x axis points down and the tops of the glyphs face right, so the baseline lies one ascent to the left of the box's right edge and the text begins one padding below its top. In the example the baseline is at x = 30 - 16 = 14 and the text starts at y = 23. The hot-key underline is filled in the same turned coordinates, so it follows its character without a separate formula.

The turn and the layout direction are painter state. I will save the painter before changing either and restore it after each line, so one column's transform does not add to the next and the reading order does not outlast the line. `CharacterSpan` already receives `p->layoutDirection()`, and its header says it reports the cell as the painter lays the text out in that direction. The underline should therefore land under the right character in right-to-left text as long as the direction is set before that call.

Clipping can stay where it is. The clip rectangle is set in world coordinates before any line is drawn, and the per-line turn comes later. The bounds are the union of boxes that are already in world coordinates, so the clipping that follows the placement loop still applies to them. The measured box of a vertical text is consequently narrow and tall, and the reported line count is the number of columns.

Text without the direction flags must come out the same. Its reading area is the rectangle itself, its boxes are returned unmapped, the alignment offsets use the same expressions as before, and the painter is neither saved nor turned. I will not route horizontal lines through a translation, because glyphs at fractional positions could probably rasterise differently that way.

A rectangle without extent needs a thought too. A zero width means no wrapping limit for horizontal text today. In the swapped frame a zero height means no limit on the length of a vertical line, and a zero width means no limit on the number of columns. With right-to-left order and a zero width, the text extends leftwards from the rectangle's x, which is the sensible meaning of an anchor point there.

Tests should pin relations and not pixel constants from one font. A vertical measurement in a rectangle of w by h should equal the horizontal one in h by w with its axes swapped, with equal fitted and line counts. With both flags and near line alignment, the box should touch the right edge. A horizontal right-to-left string with near alignment should measure like the plain string with far alignment. A drawing test can check that a vertical string leaves ink within its measured column, that a wrapped right-to-left line stays inside its padding, and that a horizontal string drawn afterwards is not turned.

@@ -158,12 +158,23 @@
 
 namespace {
 
+// The direction flags of a string format. Layout works in a reading frame, where x runs along a
+// line and y from one line to the next; the flags say how that frame lies in the world.
+struct TTextDirection {
+    bool Vertical = false;    // lines run downwards, glyphs turned a quarter clockwise
+    bool RightToLeft = false; // reading order of horizontal text, column order of vertical text
+
+    // Whether each line begins at its right end.
+    bool MirrorsLines() const { return RightToLeft && !Vertical; }
+};
+
 // One laid-out line. Layout's line loop fills it, and the placement pass then gives it its Box.
 struct TTextLine {
     QString Text;
     int Source = 0;     // index of the line's first character in the prepared text
     int Underline = -1; // index in Text of the hot-key character, or -1
     double Width = 0;   // without padding
+    double Hang = 0;    // right-to-left lines: trailing spaces that Width leaves out
     QRectF Box;         // padded line box in world coordinates
 };
 
@@ -175,6 +186,7 @@
     double Ascent = 0;
     QRectF Bounds;
     int Fitted = 0; // source characters shown
+    TTextDirection Direction;
 };
 
 // The single-character ellipsis that Trim appends.
@@ -297,6 +309,59 @@
     return s.left(kept) + tail;
 }
 
+TTextDirection DirectionOf(const GpStringFormat& format) {
+    TTextDirection dir;
+    dir.Vertical = (format.Flags & StringFormatFlagsDirectionVertical) != 0;
+    dir.RightToLeft = (format.Flags & StringFormatFlagsDirectionRightToLeft) != 0;
+    return dir;
+}
+
+// The layout rectangle in the reading frame. Vertical text swaps the axes: the rectangle's height
+// limits the length of a line and its width the number of lines.
+QRectF ReadingArea(const GpRectF& rect, const TTextDirection& dir) {
+    if (dir.Vertical) return QRectF(rect.Y, rect.X, rect.Height, rect.Width);
+    return QRectF(rect.X, rect.Y, rect.Width, rect.Height);
+}
+
+// A box of the reading frame in world coordinates.
+QRectF ToWorld(const QRectF& box, const QRectF& area, const TTextDirection& dir) {
+    if (!dir.Vertical) return box;
+    // Columns go from left to right; right-to-left order mirrors them within the area.
+    const double column = dir.RightToLeft ? area.top() + area.bottom() - box.bottom() : box.top();
+    return QRectF(column, box.left(), box.height(), box.width());
+}
+
+// How far content of the given size moves from the start of the space it is aligned in.
+double AlignOffset(StringAlignment align, double space, double size) {
+    if (align == StringAlignmentCenter) return (space - size) / 2;
+    if (align == StringAlignmentFar) return space - size;
+    return 0;
+}
+
+// Gives each line its box and returns the union of the boxes, all in world coordinates.
+QRectF PlaceLines(TTextLayout& out, const QRectF& area, const GpStringFormat& format, double pad) {
+    const double blockHeight = static_cast<double>(out.Lines.size()) * out.LineHeight;
+    // Line alignment moves the whole block. For example, height 50 with two 16-pixel lines moves
+    // the top down by (50 - 32) / 2 = 9 when centred.
+    const double top = area.y() + AlignOffset(format.LineAlign, area.height(), blockHeight);
+    // A line that begins at the right has its near side there, so near and far change places.
+    StringAlignment align = format.Align;
+    if (out.Direction.MirrorsLines() && align != StringAlignmentCenter)
+        align = align == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
+    QRectF bounds;
+    for (std::size_t k = 0; k < out.Lines.size(); ++k) {
+        TTextLine& line = out.Lines[k];
+        // Each line is aligned on its own padded width, so centred lines of different lengths
+        // start at different places.
+        const double boxWidth = line.Width + 2 * pad;
+        const double x = area.x() + AlignOffset(align, area.width(), boxWidth);
+        const QRectF box(x, top + static_cast<double>(k) * out.LineHeight, boxWidth, out.LineHeight);
+        line.Box = ToWorld(box, area, out.Direction);
+        bounds = k == 0 ? line.Box : bounds.united(line.Box);
+    }
+    return bounds;
+}
+
 TTextLayout Layout(const QString& input, const QFont& font, const GpRectF& rect,
                    const GpStringFormat& format) {
     TTextLayout out;
@@ -306,9 +371,12 @@
     const double pad = font.pixelSize() / 6.0; // GDI+ pads each line by 1/6 em on both sides
     const bool noWrap = (format.Flags & StringFormatFlagsNoWrap) != 0;
     const bool trailing = (format.Flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
-    // With width 18-pixel font padding of 3 on each side, a 100-wide rectangle leaves 94 for text;
-    // a width of zero or less means no wrapping limit.
-    const double avail = rect.Width > 0 ? std::max(0.0, rect.Width - 2 * pad) : 0;
+    // All limits are taken from the reading frame, so vertical text wraps at the height.
+    out.Direction = DirectionOf(format);
+    const QRectF area = ReadingArea(rect, out.Direction);
+    // An 18-pixel font has padding of 3 on each side, so an area 100 wide leaves 94 for text; a
+    // width of zero or less means no wrapping limit.
+    const double avail = area.width() > 0 ? std::max(0.0, area.width() - 2 * pad) : 0;
 
     std::vector<int> source;
     int hotkey = -1;
@@ -338,10 +406,10 @@
     // Lines that fit the height; the last shown one is trimmed when text is cut off.
     std::size_t shown = ranges.size();
     bool trimLast = false;
-    if (rect.Height > 0 && out.LineHeight > 0) {
+    if (area.height() > 0 && out.LineHeight > 0) {
         // The small bias keeps exact fits from rounding down. Height 50 with 16-pixel lines gives
         // floor(3.125) = 3 whole lines.
-        auto full = static_cast<std::size_t>(std::floor(rect.Height / out.LineHeight + 1e-4));
+        auto full = static_cast<std::size_t>(std::floor(area.height() / out.LineHeight + 1e-4));
         if (ranges.size() > full) {
             if (format.Trimming != StringTrimmingNone) {
                 bool lineLimit = (format.Flags & StringFormatFlagsLineLimit) != 0;
@@ -369,13 +437,13 @@
             // wrapped rest is dropped. The ellipsis is due when later paragraphs follow. Without a
             // width the limit is effectively unbounded.
             line.Text = Trim(text.mid(from, paraEnd - from),
-                             paraEnd<text.size(), format.Trimming, rect.Width> 0 ? avail : 1e9, m, kept);
+                             paraEnd < text.size(), format.Trimming, area.width() > 0 ? avail : 1e9, m, kept);
             cut = true;
         } else {
             line.Text = text.mid(from, to - from);
             // A line that is not wrapped can be wider than the rectangle, so it is trimmed on its
             // own, and any loss counts as cut.
-            if (noWrap && rect.Width > 0 && format.Trimming != StringTrimmingNone) {
+            if (noWrap && area.width() > 0 && format.Trimming != StringTrimmingNone) {
                 line.Text = Trim(line.Text, false, format.Trimming, avail, m, kept);
                 cut = cut || kept < to - from;
             }
@@ -383,6 +451,8 @@
         // The hot-key underline is kept only when its character survived the trimming.
         if (hotkey >= from && hotkey < from + kept) line.Underline = hotkey - from;
         line.Width = Advance(m, line.Text, trailing);
+        // Trailing spaces of a right-to-left line stand at its left end, before the visible part.
+        if (out.Direction.MirrorsLines()) line.Hang = m.horizontalAdvance(line.Text) - line.Width;
         // Maps the end of the kept characters back to an input index through source, so prefix
         // characters count. The last shown line's value is the one that remains.
         out.Fitted = source[static_cast<std::size_t>(std::min(from + kept, static_cast<int>(text.size())))];
@@ -392,31 +462,45 @@
     // input.
     if (!cut) out.Fitted = static_cast<int>(input.size());
 
-    // Placement.
-    double blockHeight = static_cast<double>(out.Lines.size()) * out.LineHeight;
-    double top = rect.Y;
-    // Vertical placement moves the whole block. For example, height 50 with two 16-pixel lines
-    // moves the top down by (50 - 32) / 2 = 9 when centred.
-    if (format.LineAlign == StringAlignmentCenter) top += (rect.Height - blockHeight) / 2;
-    if (format.LineAlign == StringAlignmentFar) top += rect.Height - blockHeight;
-    QRectF bounds;
-    for (std::size_t k = 0; k < out.Lines.size(); ++k) {
-        TTextLine& line = out.Lines[k];
-        double boxWidth = line.Width + 2 * pad;
-        double x = rect.X;
-        // Each line is aligned on its own padded width, so centred lines of different lengths have
-        // different left edges.
-        if (format.Align == StringAlignmentCenter) x += (rect.Width - boxWidth) / 2;
-        if (format.Align == StringAlignmentFar) x += rect.Width - boxWidth;
-        line.Box = QRectF(x, top + static_cast<double>(k) * out.LineHeight, boxWidth, out.LineHeight);
-        bounds = k == 0 ? line.Box : bounds.united(line.Box);
-    }
+    QRectF bounds = PlaceLines(out, area, format, pad);
     // Bounds are clipped only when the rectangle has area and clipping is on, matching the clip
     // that drawing applies.
     if (rect.Width > 0 && rect.Height > 0 && !(format.Flags & StringFormatFlagsNoClip))
         bounds = bounds.intersected(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
     out.Bounds = bounds;
     return out;
+}
+
+// Draws one placed line in the painter's font and pen, with its hot-key underline if it has one.
+void DrawLine(QPainter* p, const TTextLine& line, const TTextLayout& layout, const QFont& font,
+              const QColor& color) {
+    const TTextDirection& dir = layout.Direction;
+    const double pad = font.pixelSize() / 6.0;
+    // Text starts inside the left padding, and the baseline sits one ascent below the top of the
+    // line box. Hanging spaces go further left, so that the visible part keeps to the box.
+    QPointF origin(line.Box.left() + pad - line.Hang, line.Box.top() + layout.Ascent);
+    // The turn and the reading order last for this line only.
+    const bool directed = dir.Vertical || dir.RightToLeft;
+    if (directed) p->save();
+    if (dir.Vertical) {
+        // After a quarter turn clockwise the glyph tops face right: the baseline runs down the box
+        // one ascent from its right edge, starting below the top padding.
+        p->translate(line.Box.right() - layout.Ascent, line.Box.top() + pad);
+        p->rotate(90);
+        origin = QPointF(0, 0);
+    } else if (dir.RightToLeft) {
+        p->setLayoutDirection(Qt::RightToLeft);
+    }
+    p->drawText(origin, line.Text);
+    if (line.Underline >= 0) {
+        const QFontMetricsF m(font);
+        const auto [left, right] = CharacterSpan(line.Text, line.Underline, font, p->layoutDirection());
+        double thick = std::max(1.0, m.lineWidth());
+        // The underline is filled beneath the hot-key character's span at the font's underline
+        // position, at least one pixel thick.
+        p->fillRect(QRectF(origin.x() + left, origin.y() + m.underlinePos(), right - left, thick), color);
+    }
+    if (directed) p->restore();
 }
 
 QString TextOf(const WCHAR* text, INT length) {
@@ -464,21 +548,8 @@
         p->setClipRect(QRectF(r.X, r.Y, r.Width, r.Height), Qt::IntersectClip);
     p->setFont(qf);
     p->setPen(color);
-    QFontMetricsF m(qf);
-    const double pad = qf.pixelSize() / 6.0;
-    for (const TTextLine& line : layout.Lines) {
-        // Text starts inside the left padding, and the baseline sits one ascent below the top of
-        // the line box.
-        QPointF origin(line.Box.left() + pad, line.Box.top() + layout.Ascent);
-        p->drawText(origin, line.Text);
-        if (line.Underline >= 0) {
-            const auto [left, right] = CharacterSpan(line.Text, line.Underline, qf, p->layoutDirection());
-            double thick = std::max(1.0, m.lineWidth());
-            // The underline is filled beneath the hot-key character's span at the font's underline
-            // position, at least one pixel thick.
-            p->fillRect(QRectF(origin.x() + left, origin.y() + m.underlinePos(), right - left, thick), color);
-        }
-    }
+    for (const TTextLine& line : layout.Lines)
+        DrawLine(p, line, layout, qf, color);
     return Ok;
 }
 
